The private test server keeps its process rules in scattered pieces. The signals for PostgreSQL and MariaDB are picked separately in the destructor, in `ferma` and in `avvia`. Whoever reaps the server process has to remember to set `pid_` back to 0, and the destructor skips that step. `avvia` also spells out the launch twice. A slip here could signal an unrelated process. We want each engine's user and signals stated together, and the pid cleared wherever the server process is reaped. Commands, signals, error texts and what the tests get from the server must stay as they are.

The state that matters here is `pid_`: above 0 there is a server process to signal and wait for, and 0 means there is none. The comment at the top states the consequence as a rule for people: outside the destructor, whoever reaps the child must also reset the pid. Nothing in the code enforces that rule, so each place that reaps the server has to follow it by hand.

Three places reap it today. The destructor sends a signal and calls `attendiFine`, but leaves the pid as it was. `ferma` sends a different signal, calls `attendiFine` and then sets `pid_` to 0. `attendiPronto` calls `ancoraVivo`, which reaps the process as a side effect when it has ended, and then has to reset `pid_` itself, with a comment explaining why. These are three versions of one obligation, and the third is the easiest to get wrong, because a function with a name like `ancoraVivo` does not look as if it consumes anything.

None of this is a malfunction at present. The destructor can skip the reset because the object is going away, and the other two places do reset. The weakness is that the correctness rests on a comment. A fourth place that reaped the child and forgot the assignment would leave an old number in `pid_`, and the system may give that number to another process later.

The second awkwardness is the choice of signals. For PostgreSQL the destructor uses SIGQUIT, `ferma` uses SIGINT, and `avvia` hands SIGQUIT to `lancia` for the case where the test program dies. For MariaDB the same three are SIGKILL, SIGTERM and SIGTERM. Those six values are the engine's shutdown policy, but a reader has to visit three functions to collect them. Two of the functions choose with a conditional expression, and the third hides the choice as the last argument of two long `lancia` calls.

I want to put that policy into one small struct, `Motore`, returned by `motore(engine)`. It holds the service's user and the three signals under the names `arresto`, `fine` and `orfano`. The user belongs there too, because `servizio` is already a function that does nothing except map the engine to a name. So `motore` replaces `servizio` instead of standing beside it, and both `prepara` and `avvia` read `utente` from it.

For the reaping I make the functions that do it own the reset. `ancoraVivo` takes the pid by reference and sets it to 0 when it answers false. A new helper, `termina`, also takes it by reference: it sends the signal, waits through `attendiFine` and sets the pid to 0. I leave `attendiFine` taking a plain value, because `prepara` also uses it on the pid returned directly by `lancia`, a temporary that could not bind to a non-const reference and that has no state to clear.

A private member function would be the more obvious home for `termina`, but that needs a new declaration in the class, and the class's interface has no reason to move for this. A free function in the unnamed namespace with an `int&` gives the same guarantee. I also considered a class that wraps the pid and reaps it in its own destructor. It would have to replace the `int` member, and it would make the order between ending the process and deleting the folder less evident, so I prefer the plain reference.

The guard goes into `termina` as well. Both the destructor and `ferma` test for a positive pid before they signal, and that test is essential: `kill` with pid 0 signals the caller's whole process group, which here would be the test program itself. With the check at the top of `termina`, both callers become one statement and cannot lose it. The destructor still calls it before it removes the folder, so the server cannot be writing there during the removal.

Take a running PostgreSQL server with `pid_` equal to 4242. Under the present lines `ferma` sends SIGINT to 4242, waits, and sets `pid_` to 0. Under the new lines it calls `termina` with `motore(engine_).arresto`, which is SIGINT, so the same signal goes to the same process and `pid_` ends at 0. A second `ferma` finds 0 and returns without signalling, before and after. If the destructor runs instead, 4242 receives SIGQUIT in both cases. The one difference is that `pid_` is then 0 while the folder is being removed, and nobody outside can observe that.

Now take a MariaDB server with pid 4300 that exits right after launch. At present `ancoraVivo` returns false with `pid_` still 4300, and the branch in `attendiPronto` sets it to 0 before it throws. With the new lines `pid_` is already 0 when `ancoraVivo` returns, and the branch only has to throw the same message with the end of the log. If `waitpid` fails and gives -1, the answer is false and the pid is cleared, which is also what the present pair of steps amounts to.

In `avvia` the two branches differ in the command and the signal, yet each one contains a full `lancia` call with the same user and log. I build a `QStringList` called `comando` in each branch and launch once after them, with `orfano` as the last argument. The options keep their values and their order. The user is still looked up before the MariaDB program is searched for, so if both were missing the same error would come first. The early return for a positive `pid_` stays ahead of all this.

Two things need care in the struct. The map that owns these servers is probably a static object, so the destructor may run during program exit. I therefore make the two `Motore` values `static constexpr`: they are plain constants with no destructor, and reading them that late is safe. Also, like the old `servizio`, `motore` treats every engine other than PostgreSQL as MariaDB. I keep that convention, since refusing SQLite is not the job of this function.

The comments have to move with the code. The reasons for SIGINT against SIGTERM, and for SIGQUIT against SIGKILL, now belong beside the fields that hold the values. The warning about an unrelated process with the same number belongs to `ancoraVivo`. The paragraph at the top must stop assigning the reset to whoever reaps the child, and say instead that `ancoraVivo` and `termina` do it.

The tests that use this server call `ferma()` and `avvia()` without arguments and build their connections from `stringa`, so nothing changes for them. A test of this behaviour should pin down, for each engine, that `attivo()` is false after `ferma`, that a second `ferma` does nothing, and that a row written before the stop is still there after `avvia`. The early exit is harder to provoke from outside, so there I rely on the reset now sitting in the same function as the `waitpid` call.

@@ -3,8 +3,9 @@
  * the object, has prepara create the data folder and starts the server through avvia, which
  * returns once attendiPronto finds it ready. ferma stops the process but keeps the data, so a
  * later avvia continues from it. pid_ carries the state between them: above 0 there is a child to
- * signal and wait for, 0 means none, so outside the destructor whoever reaps the child must also
- * reset it.
+ * signal and wait for, 0 means none. ancoraVivo and termina, the functions that reap the server,
+ * take it by reference and reset it themselves. What differs between the engines in the user and
+ * the signals is in Motore.
  */
 #include "testsupport/ServerArrestabile.h"
 
@@ -112,12 +113,27 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
 }
 
-// waitpid gives 0 only while the child runs. When the child has ended this call reaps it, so after
-// a false answer the pid must be neither signalled nor waited for again.
-bool ancoraVivo(int pid)
+// waitpid gives 0 only while the child runs. When the child has ended this call reaps it, so with
+// a false answer the pid is reset: the system may give the same number to an unrelated process,
+// which must be neither signalled nor waited for.
+bool ancoraVivo(int& pid)
 {
     int stato = 0;
-    return ::waitpid(pid_t(pid), &stato, WNOHANG) == 0;
+    if (::waitpid(pid_t(pid), &stato, WNOHANG) == 0)
+        return true;
+    pid = 0;
+    return false;
+}
+
+// Sends the signal, waits until the child is gone and resets the pid. Without a child it does
+// nothing: kill with pid 0 would signal the test program's own process group.
+void termina(int& pid, int segnale)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), segnale);
+    attendiFine(pid);
+    pid = 0;
 }
 
 QString programmaPostgres()
@@ -147,9 +163,25 @@
     return p;
 }
 
-const char* servizio(db::Engine engine)
-{
-    return engine == db::Engine::PostgreSQL ? "postgres" : "mysql";
+// What the process of each engine's server needs: its user and the signals that end it.
+struct Motore {
+    // The service's user, for utenteDi.
+    const char* utente;
+    // The administrator's stop, which keeps the data in order. SIGINT: PostgreSQL's fast shutdown;
+    // SIGTERM: MariaDB's shutdown.
+    int arresto;
+    // The end when the data is about to be deleted, so no orderly shutdown is needed. PostgreSQL
+    // gets SIGQUIT instead of SIGKILL so that its main process can still end its children.
+    int fine;
+    // What the server gets when the test program dies without stopping it.
+    int orfano;
+};
+
+const Motore& motore(db::Engine engine)
+{
+    static constexpr Motore postgres{"postgres", SIGINT, SIGQUIT, SIGQUIT};
+    static constexpr Motore maria{"mysql", SIGTERM, SIGKILL, SIGTERM};
+    return engine == db::Engine::PostgreSQL ? postgres : maria;
 }
 
 } // namespace
@@ -179,14 +211,9 @@
 
 ServerArrestabile::~ServerArrestabile()
 {
-    // The data is about to be deleted, so no orderly shutdown is needed. PostgreSQL gets SIGQUIT
-    // instead of SIGKILL so that its main process can still end its children.
-    if (pid_ > 0) {
-        ::kill(pid_t(pid_), engine_ == db::Engine::PostgreSQL ? SIGQUIT : SIGKILL);
-        // The folder may go only after the process has ended, or the server could still be writing
-        // in it.
-        attendiFine(pid_);
-    }
+    // The folder may go only after the process has ended, or the server could still be writing in
+    // it.
+    termina(pid_, motore(engine_).fine);
     if (!cartella_.isEmpty())
         QDir(cartella_).removeRecursively();
 }
@@ -202,7 +229,7 @@
     // Set as soon as the folder exists: if a later step throws, the destructor finds it here and
     // removes it.
     cartella_ = QFile::decodeName(modello);
-    const Utente u = utenteDi(servizio(engine_));
+    const Utente u = utenteDi(motore(engine_).utente);
     // The server's user must own the folder to create data, the socket and temporary files in it.
     if (::chown(modello.constData(), u.uid, u.gid) != 0 || ::chmod(modello.constData(), 0700) != 0)
         fallito(QStringLiteral("la cartella %1 non può passare all'utente del server").arg(cartella_));
@@ -241,29 +268,29 @@
     // A second process on the same data folder must not be started.
     if (pid_ > 0)
         return;
-    const Utente u = utenteDi(servizio(engine_));
+    const Motore& m = motore(engine_);
+    const Utente u = utenteDi(m.utente);
     const QString log = cartella_ + QStringLiteral("/server.log");
     const QString data = cartella_ + QStringLiteral("/data");
     // Both servers give up writing safely to disk in exchange for speed; the data needs to survive
     // ferma and avvia, not a crash of the machine.
+    QStringList comando;
     if (engine_ == db::Engine::PostgreSQL) {
         // The socket alone, in the server's folder: no port of the machine is taken.
-        pid_ = lancia({programmi_ + QStringLiteral("/postgres"), QStringLiteral("-D"), data, QStringLiteral("-k"), cartella_,
-                          QStringLiteral("-p"), QStringLiteral("5432"), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-                          QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                          QStringLiteral("full_page_writes=off"), QStringLiteral("-c"), QStringLiteral("max_connections=60")},
-            u, log, SIGQUIT);
+        comando = {programmi_ + QStringLiteral("/postgres"), QStringLiteral("-D"), data, QStringLiteral("-k"), cartella_,
+            QStringLiteral("-p"), QStringLiteral("5432"), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
+            QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
+            QStringLiteral("-c"), QStringLiteral("max_connections=60")};
     } else {
-        pid_ = lancia(
-            {programmaMaria(QStringLiteral("mariadbd")), QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                QStringLiteral("--socket=") + cartella_ + QStringLiteral("/mysqld.sock"),
-                QStringLiteral("--pid-file=") + cartella_ + QStringLiteral("/mysqld.pid"),
-                QStringLiteral("--tmpdir=") + cartella_, QStringLiteral("--skip-networking"),
-                QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--innodb-log-file-size=16M"),
-                QStringLiteral("--innodb-flush-log-at-trx-commit=0"), QStringLiteral("--character-set-server=utf8mb4"),
-                QStringLiteral("--collation-server=utf8mb4_unicode_ci")},
-            u, log, SIGTERM);
-    }
+        comando = {programmaMaria(QStringLiteral("mariadbd")), QStringLiteral("--no-defaults"),
+            QStringLiteral("--datadir=") + data, QStringLiteral("--socket=") + cartella_ + QStringLiteral("/mysqld.sock"),
+            QStringLiteral("--pid-file=") + cartella_ + QStringLiteral("/mysqld.pid"),
+            QStringLiteral("--tmpdir=") + cartella_, QStringLiteral("--skip-networking"),
+            QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--innodb-log-file-size=16M"),
+            QStringLiteral("--innodb-flush-log-at-trx-commit=0"), QStringLiteral("--character-set-server=utf8mb4"),
+            QStringLiteral("--collation-server=utf8mb4_unicode_ci")};
+    }
+    pid_ = lancia(comando, u, log, m.orfano);
     attendiPronto();
 }
 
@@ -275,12 +302,8 @@
     for (;;) {
         // Checked before readiness in each round, so a server that fails at once is reported
         // without waiting for the limit.
-        if (!ancoraVivo(pid_)) {
-            // ancoraVivo has already reaped the child. With the old pid kept, the destructor could
-            // signal an unrelated process that received the same number.
-            pid_ = 0;
+        if (!ancoraVivo(pid_))
             fallito(QStringLiteral("il server non si è avviato: %1").arg(finaleLog()));
-        }
         if (engine_ == db::Engine::PostgreSQL) {
             QFile pid(cartella_ + QStringLiteral("/data/postmaster.pid"));
             if (pid.open(QIODevice::ReadOnly)) {
@@ -312,14 +335,9 @@
 
 void ServerArrestabile::ferma()
 {
-    if (pid_ <= 0)
-        return;
-    // SIGINT: PostgreSQL's fast shutdown; SIGTERM: MariaDB's shutdown.
-    ::kill(pid_t(pid_), engine_ == db::Engine::PostgreSQL ? SIGINT : SIGTERM);
-    // Waiting here lets avvia follow at once: the old process has released the data folder and the
-    // socket.
-    attendiFine(pid_);
-    pid_ = 0;
+    // termina waits for the end, which lets avvia follow at once: the old process has released the
+    // data folder and the socket.
+    termina(pid_, motore(engine_).arresto);
 }
 
 QString ServerArrestabile::finaleLog() const
